The start-up failure cases for a missing archive and for one with a short header only ever damage the last of the seven archives. Cover the first and the middle archive too, so that a start-up error naming the wrong file is caught.

Both archive cases, MissingArchive and ShortHeader, damage d900.bin, and the comment above the suite says that this is the last of the seven. The expected reasons therefore always begin with d900.bin. A start-up that blamed the last archive whatever was wrong, or that checked only the last one properly, would satisfy both cases. The position of the bad archive in the mounting order is never varied, although the point of these cases is that the error line names the right file.

I add the same two kinds of damage for d000.bin and d300.bin, the first and the fourth of the seven names. The first matters most, because d000.bin also holds the fonts and the set-up scripts: losing it must be reported as an archive failure, not as a missing font. The middle one has good archives on both sides. Running all seven through both kinds of damage would add start-ups without adding a new kind of position, so I stop at first, middle and last. I keep the cases written out like their neighbours, because a helper would save little and would hide which file each case touches.

For example, removing d900.bin is expected to give "d900.bin: cannot be opened (No such file or directory)", and no case says what removing d000.bin gives. The new case expects the archives step to fail with "d000.bin: cannot be opened (No such file or directory)". Likewise, cutting d300.bin to 10 bytes must give "d300.bin: short header", the wording already expected for d900.bin at that length.

Each case damages a single archive, so one reason is enough whether mounting stops at the bad file or carries on past it. I leave out two bad archives at once, because the expected output would then depend on that choice. The case names must stay unique and alphanumeric, and the comment that mentions only d900.bin has to change as well.

@@ -117,15 +117,30 @@
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
-// letters and digits. Both archive cases damage d900.bin, the last of the seven, by removing it or
-// cutting it to 10 bytes. The paths in the font reasons use forward slashes, though the entries
-// are stored with backslashes.
+// letters and digits. The archive cases damage d000.bin, d300.bin or d900.bin, the first, the
+// middle and the last of the seven, by removing it or cutting it to 10 bytes: wherever the bad
+// archive stands in the mounting order, the error line must name that one. The paths in the font
+// reasons use forward slashes, though the entries are stored with backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, GameManagerStartupFailure,
     testing::Values(
         FailureCase{"MissingArchive",
                     [](const ScratchDirectory& d) { std::filesystem::remove(d.path() / "d900.bin"); },
                     u"archives", "d900.bin: cannot be opened (No such file or directory)"},
+        FailureCase{"MissingFirstArchive",
+                    [](const ScratchDirectory& d) { std::filesystem::remove(d.path() / "d000.bin"); },
+                    u"archives", "d000.bin: cannot be opened (No such file or directory)"},
+        FailureCase{"MissingMiddleArchive",
+                    [](const ScratchDirectory& d) { std::filesystem::remove(d.path() / "d300.bin"); },
+                    u"archives", "d300.bin: cannot be opened (No such file or directory)"},
+        FailureCase{
+            "ShortHeaderFirstArchive",
+            [](const ScratchDirectory& d) { std::filesystem::resize_file(d.path() / "d000.bin", 10); },
+            u"archives", "d000.bin: short header"},
+        FailureCase{
+            "ShortHeaderMiddleArchive",
+            [](const ScratchDirectory& d) { std::filesystem::resize_file(d.path() / "d300.bin", 10); },
+            u"archives", "d300.bin: short header"},
         FailureCase{
             "ShortHeader",
             [](const ScratchDirectory& d) { std::filesystem::resize_file(d.path() / "d900.bin", 10); },
